The frame comparisons in the window tests are hard to act on and leave gaps. A failure gives either a bare count of wrong pixels or two whole frames, and neither says where the screen is wrong. The exact check of what a title-bar drag repaints covers only one drag, right and down. Closing is checked exactly only for the front window. Failed frame comparisons should say where the frame differs and what was expected there. The exact checks should also cover drags left, up, straight and diagonal, and closing windows behind the front one.

The window tests compare complete frames in three ways today. The closing test and the strip test walk over 640 by 400 pixels, work out an expected value with a chain of conditions, and add every mismatch to `wrong`. Other places compare `now` or `before` with `composite` through `EXPECT_EQ` on two byte vectors. The title-bar test counts the pixels that equal 99 and looks at two corners.

None of these helps much when it fails. `EXPECT_EQ(wrong, 0)` reports a number such as 3000, which could be a missing strip, a shifted window or a title bar in the wrong colour. The vector comparison goes through the generic container printer, with 256000 elements on each side. In both cases the next step is to write a temporary loop that finds the place, and the test could do that itself.

The count in the title-bar test is also weaker than it looks. With a font height of 8 it expects 95 times 16, which is 1520 pixels, plus the corners (12, 12) and (106, 27). If the rows between the first and the last were copied one pixel too far right, the count would still be 1520 and both corners would still hold 99. An exact comparison would find 28 wrong pixels between (12, 13) and (107, 26), the first of them showing 0 where 99 is expected.

The second problem is coverage. The strip test moves the pointer from (220, 160) to (260, 190), so the window goes 40 right and 30 down and uncovers a strip on its left and one at its top. The strips on the right and at the bottom, which appear when a window goes left or up, get no exact check there. The composite comparison after a longer drag is no substitute, because it accepts any amount of extra repainting as long as the result is consistent with the bitmaps.

The closing test has a similar gap. It closes the front window, so nothing lies on top of the area that has to be repainted. Closing a window in the middle of the stack is the harder case: the window behind must show through, but only where the front window does not cover it. `windowClose` is documented as repainting what the window covered on the windows behind it, and `windowRefreshRect` as leaving out what windows in front cover, so the expected result is well defined.

I want one small model of the expected screen, used by all of these checks. `ExpectedFrame` starts from a snapshot and is then painted over, area by area. `show` puts a window's bitmap into an area as far as the window reaches, and `keep` brings the snapshot's pixels back. The last call wins, so a test lists the windows from back to front. That reads more easily than a condition chain, where the order of the branches has to be front to back.

The model has to give the same expectations as the loops it replaces. In the closing test the loop takes `b` wherever `b` lies, else `a` where `a` and the closed window overlap, else the old pixel. Showing `a` in the closed window's rectangle and then `b` in its own gives exactly that, since `show` clips to the window. In the strip test the front window's pixels are compared with the earlier frame, not with its bitmap, so I use `keep` there. The check then still says that those pixels did not change.

`matches` returns a `::testing::AssertionResult`, which goes straight into `EXPECT_TRUE` and carries its own message. The message holds the number of wrong pixels, the rectangle that encloses them, and the first one with its shown and expected values. The rectangle is the most useful part, because a missing strip or a wrong title bar can be recognised from its size alone. I leave the shared test header alone, since these checks are the only need for the model that I have here.

A comparison helper that can never fail would silently disable every test that relies on it. So it gets a short test of its own on an 8 by 4 frame of value 5. An identical frame matches. With 9 at (6, 1) and 7 at (2, 3), the message must name two wrong pixels within (2,1) to (6,3) and the first at (6,1). A frame of another size must fail as well, and `matches` tests the size before it indexes anything.

For the drags I considered a loop over directions inside the existing test. Each round would need a fresh stack, because the window has moved and the back window's pattern has been changed on purpose. A parameterised test gets that from `SetUp`, and a failure names the direction through the parameter. The cost is that this test now runs under the `DragStripsTest` suite, with a `Directions` prefix, instead of under `DragTest`.

The eight parameters are the four diagonals by 40 and 30 pixels and the four straight moves by 50 or 40. The present move is the first of them, so that check remains. For left and up the window ends at (160, 120), and the pixel (380, 210) is then uncovered and outside the front window. It showed the dragged window's pattern, which is 72 there, and must now show 97 from the back window's new pattern. Today nothing asks for that value.

All eight moves are shorter than the window in each axis, so the old and new rectangles overlap and real strips arise. The pointer ends between x 170 and 270, well left of the front window at x 350, so the front window does not come under the pointer when the drag ends. I do not add an exact check for a window that jumps completely clear of its old place. What the drag repaints between the two places then is probably also exact, but that would have to be checked first.

The new closing test uses the same three rectangles as the present one, with the front window active. After the middle window closes, the pixel (150, 200) must go from 142, the middle pattern, to 81, the back pattern. The pixel (300, 200) lies under the front window and must keep 33, not turn into the back window's 131. Then the back window closes too. No window lies behind it, so the frame must stay as it is, which agrees with the existing rule that uncovered parts keep their old pixels.

The new closing test also pins the state beside the pixels: the front window stays active through both closes, and it ends up alone in the screen's window list. The remaining comparisons with `composite` only change their form and keep their meaning. No program code changes, so the new cases describe behaviour that the headers and the present checks already promise.

@@ -8,12 +8,85 @@
 #include "gui/panel/PanelStack.h"
 #include "gui/panel/ToolWindow.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
-bool inside(int x, int y, int x0, int y0, int w, int h) {
-    return x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+// A rectangle in screen pixels.
+struct FrameArea {
+    int x, y, width, height;
+};
+
+bool inside(int x, int y, const FrameArea& a) {
+    return x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
+}
+
+// What the screen should show: a snapshot of the frame, painted over area by
+// area. The last one painted wins, so windows are painted back to front.
+class ExpectedFrame {
+public:
+    ExpectedFrame(std::vector<uint8_t> snapshot, int width)
+        : snapshot_(std::move(snapshot)), pixels_(snapshot_), width_(width) {}
+
+    // The area shows w's bitmap, as far as w reaches.
+    void show(Window& w, const FrameArea& area) {
+        const WindowRec* r = w.windowRec();
+        const FrameArea window{r->x, r->y, r->width, r->height};
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width_; ++x)
+                if (inside(x, y, area) && inside(x, y, window))
+                    pixels_[y * width_ + x] = r->bitmap[(y - r->y) * r->width + (x - r->x)];
+    }
+    // The area shows the snapshot's pixels.
+    void keep(const FrameArea& area) {
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width_; ++x)
+                if (inside(x, y, area)) pixels_[y * width_ + x] = snapshot_[y * width_ + x];
+    }
+
+    // Whether shown is this frame; if not, the message says where it differs.
+    ::testing::AssertionResult matches(const std::vector<uint8_t>& shown) const {
+        if (shown.size() != pixels_.size())
+            return ::testing::AssertionFailure()
+                   << shown.size() << " pixels, expected " << pixels_.size();
+        int wrong = 0, first = 0;
+        int left = width_, right = 0, bottom = 0;
+        for (int i = 0; i < width_ * height(); ++i) {
+            if (shown[i] == pixels_[i]) continue;
+            if (wrong++ == 0) first = i;
+            left = std::min(left, i % width_);
+            right = std::max(right, i % width_);
+            bottom = i / width_;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        int x = first % width_, y = first / width_;
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels within (" << left << "," << y << ") to (" << right << ","
+               << bottom << "); first at (" << x << "," << y << "): "
+               << static_cast<int>(shown[first]) << ", expected "
+               << static_cast<int>(pixels_[first]);
+    }
+
+private:
+    int height() const { return static_cast<int>(pixels_.size()) / width_; }
+
+    std::vector<uint8_t> snapshot_;
+    std::vector<uint8_t> pixels_;
+    int width_;
+};
+
+TEST(ExpectedFrameTest, AMismatchSaysWhereTheFrameDiffers) {
+    std::vector<uint8_t> shown(8 * 4, 5);
+    const ExpectedFrame expected(shown, 8);
+    EXPECT_TRUE(expected.matches(shown));
+    shown[1 * 8 + 6] = 9;
+    shown[3 * 8 + 2] = 7;
+    ::testing::AssertionResult result = expected.matches(shown);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 wrong pixels within (2,1) to (6,3); first at (6,1): 9, expected 5");
+    EXPECT_FALSE(expected.matches(std::vector<uint8_t>(8 * 3, 5)));
 }
 
 TEST_F(WindowTest, ClosingTheFrontWindowRepaintsExactlyWhatItCovered) {
@@ -28,7 +101,7 @@
     steps(); // opening asked for a refresh of every window
     EXPECT_EQ(activeWindow(), c.windowRec());
     std::vector<uint8_t> before = frame();
-    EXPECT_EQ(before, composite(before));
+    EXPECT_TRUE(ExpectedFrame(composite(before), 640).matches(before));
 
     c.close();
     EXPECT_FALSE(c.isOpen());
@@ -37,25 +110,43 @@
     EXPECT_EQ(b.windowRec()->bitmap[5 * 300 + 30], screen->pen(5));
     // Exactly what c covered changed: from b where b lies, else from a; the
     // part that no window covers keeps c's old pixels.
-    std::vector<uint8_t> after = frame();
-    int wrong = 0;
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            int expected = before[y * 640 + x];
-            if (inside(x, y, 100, 80, 300, 200))
-                expected = b.windowRec()->bitmap[(y - 80) * 300 + (x - 100)];
-            else if (inside(x, y, 0, 0, 400, 300) && inside(x, y, 250, 150, 300, 200))
-                expected = a.windowRec()->bitmap[y * 400 + x];
-            wrong += after[y * 640 + x] != expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectedFrame expected(before, 640);
+    expected.show(a, {250, 150, 300, 200});
+    expected.show(b, {100, 80, 300, 200});
+    EXPECT_TRUE(expected.matches(frame()));
     EXPECT_EQ(at(500, 320), before[320 * 640 + 500]);
 
     // Opening it again brings it to the front with a fresh bitmap, drawn at once.
     c.openAgain();
     EXPECT_EQ(screen->screenRec()->windows, c.windowRec());
     EXPECT_EQ(at(260, 175), screen->pen(0));
+}
+
+TEST_F(WindowTest, ClosingAWindowBehindLeavesTheFrontWindowAlone) {
+    RecordingWindow& a = open(0, 0, 400, 300, "Back");
+    RecordingWindow& b = open(100, 80, 300, 200, "Middle");
+    RecordingWindow& c = open(250, 150, 300, 200, "Front");
+    pattern(a, 1);
+    pattern(b, 2);
+    pattern(c, 3);
+    move(500, 320);
+    steps();
+    EXPECT_EQ(activeWindow(), c.windowRec());
+    ExpectedFrame expected(frame(), 640);
+
+    // The back window shows where the middle one was, but not through the front one.
+    b.close();
+    expected.show(a, {100, 80, 300, 200});
+    expected.keep({250, 150, 300, 200});
+    EXPECT_TRUE(expected.matches(frame()));
+    EXPECT_EQ(activeWindow(), c.windowRec());
+
+    // No window lies behind the back one: the screen keeps its pixels.
+    a.close();
+    EXPECT_TRUE(expected.matches(frame()));
+    EXPECT_EQ(activeWindow(), c.windowRec());
+    EXPECT_EQ(screen->screenRec()->windows, c.windowRec());
+    EXPECT_EQ(c.windowRec()->next, nullptr);
 }
 
 TEST_F(WindowTest, CentringPutsTheOddPixelRightAndBelow) {
@@ -103,7 +194,7 @@
     EXPECT_EQ(screen->screenRec()->windows->next, back.windowRec());
     // The overlap still shows the front window; the title bars show who is active.
     std::vector<uint8_t> now = frame();
-    EXPECT_EQ(now, composite(now));
+    EXPECT_TRUE(ExpectedFrame(composite(now), 640).matches(now));
     EXPECT_EQ(at(250, 150), front.windowRec()->bitmap[50 * 300 + 50]);
     EXPECT_EQ(at(150, 10), screen->pen(5));
     EXPECT_FALSE(front.windowRec()->flags & kWindowActive);
@@ -136,12 +227,9 @@
         fillWindowBitmap(w, 99);
         clearFrameBuffer(*screen, 0);
         windowRefreshTitleBar(r);
-        int changed = 0;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 640; ++x) changed += at(x, y) == 99;
-        EXPECT_EQ(changed, 95 * c.refreshHeight) << c.fontHeight;
-        EXPECT_EQ(at(12, 12), 99);
-        EXPECT_EQ(at(12 + 94, 12 + c.refreshHeight - 1), 99);
+        ExpectedFrame expected(std::vector<uint8_t>(640 * 400, 0), 640);
+        expected.show(w, {12, 12, 95, c.refreshHeight});
+        EXPECT_TRUE(expected.matches(frame())) << c.fontHeight;
         w.close();
     }
     screen->screenRec()->font = builtin;
@@ -195,7 +283,11 @@
     }
 };
 
-TEST_F(DragTest, RefreshesExactlyTheUncoveredStrips) {
+// One move of the title bar, by the (dx, dy) of the parameter.
+class DragStripsTest : public DragTest,
+                       public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(DragStripsTest, RefreshesExactlyTheUncoveredStrips) {
     RecordingWindow& back = open(0, 0, 640, 400);
     RecordingWindow& dragged = open(200, 150, 200, 100, "Drag");
     RecordingWindow& front = open(350, 100, 100, 100);
@@ -203,32 +295,28 @@
     pattern(dragged, 2);
     pattern(front, 3);
     steps();
-    std::vector<uint8_t> before = frame();
+    ExpectedFrame expected(frame(), 640);
     // The back window changes without a refresh: only what the drag uncovers shows it.
     pattern(back, 77);
 
     grab(220, 160);
-    move(260, 190);
+    auto [dx, dy] = GetParam();
+    move(220 + dx, 160 + dy);
     release();
     steps();
-    EXPECT_EQ(dragged.x(), 240);
-    EXPECT_EQ(dragged.y(), 180);
-    std::vector<uint8_t> after = frame();
-    int wrong = 0;
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            int expected = before[y * 640 + x];
-            if (inside(x, y, 350, 100, 100, 100))
-                ; // the window in front stays on top
-            else if (inside(x, y, 240, 180, 200, 100))
-                expected = dragged.windowRec()->bitmap[(y - 180) * 200 + (x - 240)];
-            else if (inside(x, y, 200, 150, 200, 100))
-                expected = back.windowRec()->bitmap[y * 640 + x];
-            wrong += after[y * 640 + x] != expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-}
+    EXPECT_EQ(dragged.x(), 200 + dx);
+    EXPECT_EQ(dragged.y(), 150 + dy);
+    expected.show(back, {200, 150, 200, 100});
+    expected.show(dragged, {200 + dx, 150 + dy, 200, 100});
+    expected.keep({350, 100, 100, 100}); // the window in front stays on top
+    EXPECT_TRUE(expected.matches(frame()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DragStripsTest,
+                         ::testing::Values(std::pair(40, 30), std::pair(-40, 30),
+                                           std::pair(40, -30), std::pair(-40, -30),
+                                           std::pair(50, 0), std::pair(-50, 0),
+                                           std::pair(0, 40), std::pair(0, -40)));
 
 TEST_F(DragTest, EveryDirectionAndOffTheScreenLeavesNoStalePixels) {
     RecordingWindow& back = open(0, 0, 640, 400);
@@ -243,7 +331,7 @@
     EXPECT_EQ(dragged.x(), 320);
     EXPECT_EQ(dragged.y(), 240);
     std::vector<uint8_t> now = frame();
-    EXPECT_EQ(now, composite(now));
+    EXPECT_TRUE(ExpectedFrame(composite(now), 640).matches(now));
     EXPECT_EQ(screen->screenRec()->windows, front.windowRec());
 }
 
